The launch tests run on a headless backend that never reports a platform event, so no test frame starts with the window being minimised, shown again or closed. If the frame loop ignored such a notice, or acted on it a frame late, these tests would still pass.

Let a launch test have the platform report leaving, coming back or quitting for a single frame. Cover that leaving pauses and saves once even when the notice is repeated, that play resumes in the same frame that reports the return, and that a quit notice pauses, saves pending changes and ends the loop.

The fixture builds its GameLoop from a HeadlessBackend and a manual clock. The loop's contract puts platform events first in every frame, ahead of frame time and the components, and it gets those events by calling PollEvents on the backend. HeadlessBackend overrides PollEvents with an empty body, so a FrameEvents that starts with quitRequested, left and cameBack all false stays that way. As the fixture stands, no frame can carry a notice.

That leaves a gap between the platform and the loop's public methods. Leave, ComeBack and Quit can be called directly, but a real window reaches them through the events of a frame. If the loop read the wrong flag, or handled events after the components, a direct call would show nothing wrong. I want the tests to enter the loop the way a window does.

The smallest way in is a backend that is still headless but can be told what to report. I derive NoticeBackend from HeadlessBackend and override only PollEvents, so frame length, presenting and the headless answer stay inherited. A full Backend of its own would repeat several pure virtual methods for no gain. Giving HeadlessBackend itself a reporting switch would put a test need into a class that also serves ordinary headless runs, so the class belongs beside the tests.

A notice has to last for exactly one poll. If NoticeBackend kept returning the same events, one minimise would turn into a minimise in every later frame, and a return could not be told apart from the earlier leaving. PollEvents therefore copies the stored FrameEvents out and resets the stored value to a default FrameEvents. A frame without a prepared report sees three false flags, which is what every frame sees today, so tests that never call Report keep their meaning when the fixture's member changes type. The member keeps its name and its place before the loop, so the comment on construction and destruction order stays true.

Setting the report and running the frame belong together, since a report left behind would leak into whichever frame comes next. RunFrameWith does both and returns the result of RunFrame. RunFrames drops that result, but here it matters, because a frame that handles a leave or a return should still say that the game goes on. Designated initialisers such as {.left = true} keep the calls readable, where three positional booleans would not be, and the program already needs C++20 for its coroutines.

For leaving, take a game in play with an empty trace. With the present backend, the next frame polls false for left, the game is not left, and the trace receives ordinary update entries. With RunFrameWith({.left = true}), the loop should be left after that frame, and the trace should be exactly "pause" followed by "SaveGame". The absence of update entries also pins the order within the frame: handling the notice after the components would put updates in front of the pause.

I send the left notice in two consecutive frames, because a platform may well report both minimising and hiding. The trace must still hold one pause and one save. After that, one frame runs with no notice at all, and the loop must still be left with nothing more in the trace. This shows that an empty report does not count as a return, which would be an easy mistake if cameBack were ever derived from left being false.

For the return, I clear the trace and run one frame with cameBack set. The expected trace is "resume", "TimeMgr.Update", "FactoryMgr.Update", "CameraViewMgr.Update". Comparing the whole list matters more than looking for "resume" alone: it says that the time away is settled before any manager updates, and that the player does not lose a frame on return. A loop that handled events last would give only "resume" in this frame.

Quitting needs a little more care. The contract says that RunFrame returns false once the game has quit, but it does not spell out whether the frame that receives the notice already returns false or still finishes its work. I do not want to pin something the interface leaves open, so the test ignores that one result, checks HasQuit, and compares only the first two trace entries, "pause" and "SaveGame". The following RunFrame must return false. An ASSERT_GE on the trace size guards the indexing, so a missing save fails cleanly instead of reading past the end.

The quit test also writes a probe value with LocalSave::SetInt before the notice and expects DirtyCount to be 0 afterwards. The save message in the trace shows only that saving was announced, while the dirty count shows that the pending key reached the store. I leave out a single frame that reports both left and cameBack, because nothing I rely on says which should win, and a check there would fix an accident of the implementation.

@@ -21,6 +21,7 @@
 #include "core/local_save.hpp"
 #include "core/msg_scope.hpp"
 #include "core/window_requests.hpp"
+#include "engine/services/backend.hpp"
 #include "engine/services/log.hpp"
 #include "engine/services/services.hpp"
 #include "platform/headless/headless_backend.hpp"
@@ -63,6 +64,20 @@
 
   private:
     MsgScope scope_;
+};
+
+// Headless, but reports what a test asks for, as a window would. A report is handed over at one
+// poll only and then forgotten; without one, nothing has happened.
+class NoticeBackend : public HeadlessBackend {
+  public:
+    void Report(const FrameEvents& events) { next_ = events; }
+    void PollEvents(FrameEvents& events) override {
+        events = next_;
+        next_ = FrameEvents{};
+    }
+
+  private:
+    FrameEvents next_;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -96,6 +111,11 @@
             loop.RunFrame();
         }
     }
+    // Runs one frame that starts with the given platform events and passes on its result.
+    bool RunFrameWith(const FrameEvents& events) {
+        backend.Report(events);
+        return loop.RunFrame();
+    }
     // Leaves out an entry that comes with the frames and would otherwise sit between the boot
     // steps at places that depend on the loading time.
     std::vector<std::string> TraceWithout(const std::string& hidden) const {
@@ -110,7 +130,7 @@
 
     MemoryStore store;
     ManualClock clock{1000.0};
-    HeadlessBackend backend;
+    NoticeBackend backend;
     // Declared last because it is built from the backend and the clock above, and is destroyed
     // before them.
     GameLoop loop{backend, &clock, true};
@@ -175,6 +195,43 @@
     loop.Quit();
     EXPECT_EQ(trace, (std::vector<std::string>{"pause", "SaveGame"}));
     // A false result is what tells the caller to stop running frames.
+    EXPECT_FALSE(loop.RunFrame());
+}
+
+TEST_F(LaunchTest, PlatformNoticesLeaveAndComeBackInTheFrameThatReportsThem) {
+    SaveListener listener;
+    loop.Boot();
+    RunFrames(10);
+    trace.clear();
+    // The notice comes twice, but the game is left only once. No update follows the pause, because
+    // events are handled before the components.
+    EXPECT_TRUE(RunFrameWith({.left = true}));
+    EXPECT_TRUE(RunFrameWith({.left = true}));
+    // A frame without any notice is not a return.
+    RunFrames(1);
+    EXPECT_TRUE(loop.IsLeft());
+    EXPECT_EQ(trace, (std::vector<std::string>{"pause", "SaveGame"}));
+    trace.clear();
+    // The time away is settled first, then the same frame already plays.
+    EXPECT_TRUE(RunFrameWith({.cameBack = true}));
+    EXPECT_FALSE(loop.IsLeft());
+    EXPECT_EQ(trace, (std::vector<std::string>{"resume", "TimeMgr.Update", "FactoryMgr.Update",
+                                               "CameraViewMgr.Update"}));
+}
+
+TEST_F(LaunchTest, PlatformQuitNoticePausesSavesAndEndsTheLoop) {
+    SaveListener listener;
+    loop.Boot();
+    RunFrames(10);
+    LocalSave::SetInt("probe", 7);
+    trace.clear();
+    // Whether this very frame already reports the end is left open; the next one has to.
+    RunFrameWith({.quitRequested = true});
+    EXPECT_TRUE(loop.HasQuit());
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "pause");
+    EXPECT_EQ(trace[1], "SaveGame");
+    EXPECT_EQ(LocalSave::DirtyCount(), 0);
     EXPECT_FALSE(loop.RunFrame());
 }
 
